Walls built along a path break at very sharp bends. When the path turns by more than 120 degrees, the wall becomes thinner at the corner, and near a hairpin it shrinks to a sliver that juts out past the point. When the path doubles straight back, the wall twists through itself. Hand-drawn strokes can easily contain such turns. Please make the wall keep its full width through bends sharper than 120 degrees and give the outside of the corner a rounded shape like the wall's ends. Gentler bends should keep their present mitred corners.

The strip loop in BuildWallStrip places exactly one cross-section ring at each kept path point. The ring stands across the average of the incoming and outgoing directions, and it is stretched sideways by `1 / cosHalf` so that the wall keeps its width through the bend. That is an ordinary miter, and it is right as long as the stretch may grow as much as the angle needs.

It may not, because `cosHalf` is clamped to at least 0.5, so the stretch never exceeds 2. The clamp is sensible in itself, since an unlimited miter would throw a long spike out of a tight corner. But a clamped miter no longer keeps the width. A turn of 130 degrees has a half-angle cosine of about 0.423 and would need a stretch of about 2.37. With a stretch of 2, the wall measured across either segment is only about 85 percent of its proper width at the corner.

A hairpin shows it much more clearly. I take the path (0,0,0), (1,0,0), (0,0,0.05) and a wall 0.3 wide. The two directions are (1,0,0) and about (-0.999,0,0.050), so their average points almost exactly along z. The ring at the middle point therefore lies almost along x. Its feet land near (1.30,0,-0.0075) and (0.70,0,0.0075), which leaves about 0.015 of width across the path, and the ring pokes 0.3 past the corner.

An exact reversal fails in a different way. For (0,0,0), (1,0,0), (0,0,0) the sum of the directions is zero, so the special case sets `tangent` to `out`. The first ring has its left foot at z 0.15, while the ring at the turn is built for the opposite direction and has its left foot at z -0.15. The quads join left foot to left foot, so the incoming piece crosses over itself and has no width halfway along. The guard avoids a NaN but leaves a bow tie.

No single ring can serve both segments once the turn is this sharp. Raising the clamp would only trade the thin corner for a longer spike, and a reversal would still have no usable side vector. So at such a point I want two rings, each square to its own segment and unstretched. The incoming piece then ends at full width, and the outgoing piece starts at full width.

Two square rings leave a wedge open on the outer side of the bend. `Cap` is already the right tool for it, because it takes a starting side, a direction to turn towards and a sweep angle. The rounded ends use a sweep of `PI`, and the one-point blob uses `2 * PI`. A bend needs a sweep equal to its turn angle, which makes the corner look like the wall's ends without a second way of generating round geometry.

The wedge has to start on the correct side. When the path turns right, `out` leans towards the incoming right side, so the gap is on the left, and a left turn is the mirror case. From the outer side, turning towards the incoming direction by the turn angle arrives at the outer side of the outgoing ring, whichever way the path bends. I take the angle with `std::atan2` of the sideways and forward parts of `out`. `std::acos` of the dot product loses precision close to 180 degrees, which is exactly where this code has work to do.

For the hairpin above, the incoming ring now has its feet at (1,0,0.15) and (1,0,-0.15), and the outgoing ring has them near (0.993,0,-0.150) and (1.007,0,0.150). The sweep starts at the incoming right side, (0,0,-1), and turns about 177 degrees through +x to about (0.050,0,0.999), which is the outgoing right side. The corner reaches about 0.15 past the point, half the wall's width, instead of 0.3. For the exact reversal, the sideways part is zero and the sweep is half a turn, so the corner looks just like a wall end.

The switch belongs where the miter stops being true, so the old clamp value becomes the threshold. The sum of two unit vectors is twice the cosine of half the angle between them, which gives `cosHalf` directly and without normalizing a sum that may be zero. Below 0.5, meaning beyond a 120 degree turn, the point gets the round corner. Otherwise it gets the mitred ring with a stretch of `1 / cosHalf`, and no clamp is needed there. A right-angle bend still has a cosine of 0.707 and a stretch of 1.41, as it does now.

The present face loop finds ring i at `i * ringSize`, which works only while every point owns one ring and nothing else is emitted in between. Both conditions end with this design. I therefore have each ring report the index of its first vertex, and the loop carries the ring from which the next segment starts. Quads go in as soon as a segment has both of its rings. On a path without sharp bends, the rings still come first and the caps last, and the segments are joined in path order, so the order of vertices and indices does not move.

On the inner side of a sharp bend, the two pieces overlap. The incoming ring's inner half ends inside the outgoing piece: for a turn past 90 degrees it lies ahead of the corner point and within the outgoing piece's half width. On level ground this hides the open end, provided the outgoing segment is not very short. If that segment is shorter than the part of the half width that reaches forward along it, some of the opening could show. I accept that, because trimming the pieces against each other would be a different and much heavier kind of geometry.

The number of steps in the round corner should follow its angle. I scale `capSteps`, the count for a half turn, by the turn and round up, so the corner is at least as finely divided as the ends. The hairpin with 6 round segments has 12 steps for a half turn and also gets 12 here. Texture coordinates come from `Cap`, with `u` fixed at the corner's distance along the path, just as at the ends. Both square rings carry that same `u`, so the coordinate along the wall continues without a jump.

Callers see a difference only where a path turns beyond 120 degrees: more vertices there, and a corner with a different outline. The renderer tests build a wall with a right-angle bend, which stays on the mitred branch. The mesh tests already run a hairpin through a check that the mesh is well formed. I expect that to hold, because the new corner is made of the same rings and swept profile as the rest of the wall, but it has to be run.

A useful new test would pin down the shape rather than just its validity. For the exact reversal, the bounds in x should end half a width past the turn, and no triangle of the incoming piece should cross the centre line at foot level. For the hairpin, there should be foot vertices a full half width to both sides of the corner. A left and a right turn of 150 degrees should give mirrored meshes, which would catch a wedge placed on the wrong side. A 90 degree bend should keep its single stretched ring.

@@ -10,6 +10,10 @@
 
 // Used in single precision, so angles derived from it land very near, not exactly on, the axes.
 constexpr float PI = 3.14159265358979f;
+
+// Cosine of half the sharpest turn that still gets a mitred corner: 0.5 is a turn of 120 degrees,
+// where the miter stretches the cross-section by 2. Sharper bends get a round corner.
+constexpr float MIN_MITER_COS = 0.5f;
 
 struct CrossPoint {
     float side, y;    // lateral offset (towards the path's right) and height
@@ -75,8 +79,9 @@
     return out;
 }
 
-// The half cross-section swept around the vertical axis at `centre`, from `side` through
-// `back` to -`side`: a rounded end. The full turn makes a blob for a one-point wall.
+// The half cross-section swept around the vertical axis at `centre`, starting at `side` and
+// turning towards `back` by `sweep` radians. Half a turn makes a rounded end, a full turn the
+// blob of a one-point wall, and a smaller sweep the outer side of a sharp bend.
 void Cap(MeshData& m, const WallStripShape& shape, Vector3 centre, Vector3 side, Vector3 back,
          float sweep, int steps, float u) {
     const std::vector<CrossPoint> profile = HalfSection(shape);
@@ -108,10 +113,50 @@
     return {v.x, 0, v.z};
 }
 
+// Unit vector to the right of a horizontal direction of any length but zero.
+Vector3 SideOf(Vector3 dir) {
+    return glm::normalize(glm::cross(kUp, dir));
+}
+
+// One whole cross-section at `centre`, its width multiplied by `stretch`. Returns the index of its
+// first vertex; the others follow in the order of `cs`.
+uint32_t EmitRing(MeshData& m, const std::vector<CrossPoint>& cs, Vector3 centre, Vector3 side,
+                  float stretch, float u) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const CrossPoint& c = cs[k];
+        Emit(m, centre + side * (c.side * stretch) + kUp * c.y, side * c.nSide + kUp * c.nY,
+             {u, static_cast<float>(k) / (cs.size() - 1)});
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with a band of quads.
+void Bridge(MeshData& m, uint32_t from, uint32_t to, uint32_t ringSize) {
+    for (uint32_t k = 0; k + 1 < ringSize; ++k) {
+        const uint32_t a = from + k, b = to + k;
+        Face(m, a, a + 1, b + 1);
+        Face(m, a, b + 1, b);
+    }
+}
+
+// Fills the gap that two square rings at `centre` leave on the outer side of a bend from the unit
+// direction `in` to `out`. `halfTurnSteps` is the number of steps a half turn would get.
+void RoundJoin(MeshData& m, const WallStripShape& shape, Vector3 centre, Vector3 in, Vector3 out,
+               int halfTurnSteps, float u) {
+    const Vector3 side = SideOf(in);
+    const float lean = glm::dot(side, out);  // positive when the path turns right
+    // Unlike acos of the dot product, atan2 stays precise close to a full turn back.
+    const float turn = std::atan2(std::abs(lean), glm::dot(in, out));
+    const int steps = std::max(1, static_cast<int>(std::ceil(halfTurnSteps * turn / PI)));
+    Cap(m, shape, centre, lean > 0 ? -side : side, in, turn, steps, u);
+}
+
 }  // namespace
 
-// Sets one cross-section ring at each kept path point, joins neighbouring rings with quads, then
-// closes both ends with half-turn caps. An empty path gives an empty mesh.
+// Sets one mitred cross-section ring at each kept path point, or two square ones with a round
+// corner between them where the path turns too sharply for a miter. Quads join the two rings of
+// each segment, and half-turn caps close both ends. An empty path gives an empty mesh.
 MeshData BuildWallStrip(const std::vector<Vector3>& path, const WallStripShape& shape) {
     ANTLINE_ASSERT(shape.width > 0 && shape.height > 0 && shape.roundSegments >= 1,
                    "BuildWallStrip: give the wall a positive width and height and >= 1 round step");
@@ -135,37 +180,31 @@
     for (size_t i = 0; i + 1 < n; ++i) dirs[i] = glm::normalize(Flat(pts[i + 1] - pts[i]));
     const uint32_t ringSize = static_cast<uint32_t>(cs.size());
     float u = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) u += glm::length(pts[i] - pts[i - 1]);
-        // The end points have one segment only, so `in` equals `out` there and the end rings stand
-        // square to it, as the caps expect.
-        const Vector3 in = dirs[i == 0 ? 0 : i - 1], out = dirs[std::min(i, n - 2)];
-        Vector3 tangent = in + out;
-        if (glm::length(tangent) < 1e-4f) tangent = out;  // a full turn back
-        tangent = glm::normalize(tangent);
-        const Vector3 side = glm::normalize(glm::cross(kUp, tangent));
-        // Miter: keep the wall's width across the bend, within reason on sharp turns.
-        const float cosHalf = std::max(0.5f, glm::dot(side, glm::normalize(glm::cross(kUp, out))));
-        // A right-angle bend gives cosHalf 0.707 and a stretch of 1.41; from a 120 degree turn on,
-        // the stretch stays at 2.
-        const float miter = 1.0f / cosHalf;
-        for (size_t k = 0; k < cs.size(); ++k) {
-            const CrossPoint& c = cs[k];
-            Emit(m, pts[i] + side * (c.side * miter) + kUp * c.y, side * c.nSide + kUp * c.nY,
-                 {u, static_cast<float>(k) / (cs.size() - 1)});
+    // The ring from which the next segment starts.
+    uint32_t ring = EmitRing(m, cs, pts[0], SideOf(dirs[0]), 1, u);
+    for (size_t i = 1; i < n; ++i) {
+        u += glm::length(pts[i] - pts[i - 1]);
+        // The last point has one segment only, so `in` equals `out` there and the end ring stands
+        // square to it, as the cap expects.
+        const Vector3 in = dirs[i - 1], out = dirs[std::min(i, n - 2)];
+        // The sum of two unit vectors is twice the cosine of half the angle between them.
+        const float cosHalf = glm::length(in + out) * 0.5f;
+        if (cosHalf < MIN_MITER_COS) {
+            // Both segments keep their full width up to the corner. They overlap on the inner side
+            // of the bend; the round join fills the outer one.
+            Bridge(m, ring, EmitRing(m, cs, pts[i], SideOf(in), 1, u), ringSize);
+            RoundJoin(m, shape, pts[i], in, out, capSteps, u);
+            ring = EmitRing(m, cs, pts[i], SideOf(out), 1, u);
+            continue;
         }
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        for (uint32_t k = 0; k + 1 < ringSize; ++k) {
-            // Ring i starts at i * ringSize only because the strip fills the mesh first; the caps,
-            // which count from their own base, must come after.
-            const uint32_t a = i * ringSize + k, b = a + ringSize;
-            Face(m, a, a + 1, b + 1);
-            Face(m, a, b + 1, b);
-        }
-    }
-    const Vector3 startSide = glm::normalize(glm::cross(kUp, dirs.front()));
-    const Vector3 endSide = glm::normalize(glm::cross(kUp, dirs.back()));
+        // Miter: keep the wall's width across the bend. A right-angle bend gives cosHalf 0.707 and
+        // a stretch of 1.41.
+        const uint32_t next = EmitRing(m, cs, pts[i], SideOf(in + out), 1.0f / cosHalf, u);
+        Bridge(m, ring, next, ringSize);
+        ring = next;
+    }
+    const Vector3 startSide = SideOf(dirs.front());
+    const Vector3 endSide = SideOf(dirs.back());
     // Both caps bulge away from the wall: this one sweeps from the right side through the backward
     // direction, the other from the left through the forward one.
     Cap(m, shape, pts.front(), startSide, -dirs.front(), PI, capSteps, 0);
